When a PickFile test fails, its report often does not say what went wrong. A cursor that was not put back, or a window missing from the screen, shows up as a bare false. A wrong result code appears as two plain numbers. Keys that a call leaves unread are checked in the result-code cases only, and without a count. The 80-character mask test ends in an unrelated length exception when the temporary path is too long. These failures should state what was found and what was expected, and unread keys should be reported for every call.

The fixture's two screen helpers, CursorAsBefore and WindowLeftOnScreen, return bool. When EXPECT_TRUE gets a bool, GoogleTest can only print the expression, the actual value false and the expected value true. The helper just above them, ScreenAsBefore, already returns testing::AssertionResult, so a differing screen can explain itself while a differing cursor cannot. That asymmetry is the main thing I want to remove.

The cursor matters most, because SameCursor compares five fields: column, row, the two scan lines and the visibility. Suppose the cursor before the call is at column 10, row 20, with scan lines 3 to 9 and shown, and the call leaves it in the same place but hidden. Today the failure says only that CursorAsBefore() is false. With the new lines it says that the cursor is at column 10, row 20, scan lines 3 to 9, hidden, and gives the earlier state with the same numbers and shown. The reader sees at once that only the visibility is wrong.

I keep SameCursor as the judge and write the text separately, so what counts as equal does not change. The scan lines are std::uint8_t, and streaming those directly would print control characters instead of numbers. std::to_string promotes them to int, so CursorText builds its text with that.

WindowLeftOnScreen looks at one cell, column 13, row 5, for byte DA. If the cell holds a dot instead, the present report is again a plain false. The new version reads the same cell through CellAt and, on a mismatch, shows its glyph next to the expected one. GlyphOf from the screen picture support does this conversion, so a raw code page 437 byte never reaches the test log. The condition for success remains the single byte DA.

The result code is compared with EXPECT_EQ, which does print both values, but as bare numbers. If a call that should give 1 gives 2, the reader has to look up what 2 stands for in picker/state.h. CodeIs prints 2 (kPickOutOfMemory) and 1 (kPickLeft) instead. I considered streaming a hint after each EXPECT_EQ, but each hint would have to translate both numbers anyway. One helper used by both code checks is shorter and keeps their wording equal. A value outside the five constants, such as the -1 that the member code starts with, is described as not a kPick code.

The check for unread keys stands at the end of PutsScreenAndCursorBack, so it covers only the tests that run through that body. Pick is the better place, because it is where the keys are queued. A key left over from one call stays in console->Script and would be read by the next call of the same test, which would then fail for a reason that belongs to the first. Checking in Pick reports the problem at the call that caused it, and it makes the later check redundant, since that body calls Pick itself.

The message there also needs numbers. With a script of two keys of which the call reads one, the present text claims that every key of the script was read, which is the expectation and not the finding. The new text says that 1 key is unread after a script of 2. I use EXPECT_TRUE and not ASSERT_TRUE, because Pick returns a std::string and a fatal assertion needs a void function.

The mask test has a different weakness. It fills the mask with 80 - mask.size() question marks, and its own comment warns that this unsigned subtraction wraps when the text is longer than 80. With a text of 95 characters the count becomes an enormous number, and the std::string constructor throws a length error that says nothing about the path. With ASSERT_LE in front of the subtraction, the test stops with 95 against 80 and prints the offending text. A text of exactly 80 characters is still allowed: it simply gets no question marks.

I make that a failure and not a skip. Such a path does not pass today either, and a skipped test could go unnoticed on a machine with a long temporary directory. The comment changes too: the warning about wrapping moves to the assertion that now enforces it, and the explanation of the filling stays where the filling happens.

No new test case is needed, since this concerns what the existing tests report. The one check that reaches further is the unread-key check, which now also applies to the calls outside PutsScreenAndCursorBack. Those scripts have to end with the key that ends the dialog. The ones I know of finish with Esc or Enter, so they should satisfy it. It is still worth forcing each of the new messages once by hand, with a wrong expectation, to see that it reads well.

@@ -60,19 +60,65 @@
     const std::size_t used = heap::Used();
     const std::string name = platform::ToStd(picker::PickFile(mask, code));
     EXPECT_EQ(heap::Used(), used) << "all memory of the call is given back";
+    // A key left over would be read by the next call of the same test.
+    EXPECT_TRUE(console->Script.empty())
+        << "keys left unread: " << console->Script.size() << ", after a script of "
+        << script.size();
     return name;
   }
 
   testing::AssertionResult ScreenAsBefore() const {
     return testsupport::SameScreen(platform::console::TheScreen(), before);
   }
-  bool CursorAsBefore() const {
-    return testsupport::SameCursor(platform::console::TheScreen().TheCursor, before.TheCursor);
+  static std::string CursorText(const platform::console::Cursor& c) {
+    return "at column " + std::to_string(c.Column) + ", row " + std::to_string(c.Row) +
+           ", scan lines " + std::to_string(c.TopLine) + " to " + std::to_string(c.BottomLine) +
+           (c.Visible ? ", shown" : ", hidden");
+  }
+  // The failure gives both cursors, to tell a wrong place from a wrong shape or visibility.
+  testing::AssertionResult CursorAsBefore() const {
+    const platform::console::Cursor& now = platform::console::TheScreen().TheCursor;
+    if (testsupport::SameCursor(now, before.TheCursor)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is " << CursorText(now)
+                                       << "; before the call it was "
+                                       << CursorText(before.TheCursor);
   }
   // Code DA is the upper left corner of a single-line frame; the picker's window has it at column
   // 13, row 5.
-  bool WindowLeftOnScreen() const {
-    return testsupport::ShotText(platform::console::TheScreen(), 13, 5, 1) == "\xDA";
+  testing::AssertionResult WindowLeftOnScreen() const {
+    const std::uint8_t corner = platform::console::CellAt(13, 5).Ch;
+    if (corner == 0xDA) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column 13, row 5 shows '" << testsupport::GlyphOf(corner)
+           << "', not the window's corner '" << testsupport::GlyphOf(0xDA) << "'";
+  }
+
+  // A result code as its number and its name.
+  static std::string CodeText(std::int16_t value) {
+    const char* name = "not a kPick code";
+    switch (value) {
+      case picker::kPickChosen:
+        name = "kPickChosen";
+        break;
+      case picker::kPickLeft:
+        name = "kPickLeft";
+        break;
+      case picker::kPickOutOfMemory:
+        name = "kPickOutOfMemory";
+        break;
+      case picker::kPickNoName:
+        name = "kPickNoName";
+        break;
+      case picker::kPickNoCurrentDir:
+        name = "kPickNoCurrentDir";
+        break;
+    }
+    return std::to_string(value) + " (" + name + ")";
+  }
+  testing::AssertionResult CodeIs(std::int16_t want) const {
+    if (code == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result code is " << CodeText(code) << ", expected " << CodeText(want);
   }
 
   // Declared before cwd, which is built from its path. Members are destroyed in reverse order, so
@@ -145,7 +191,7 @@
   }
   PaintScreen();
   EXPECT_EQ(Pick(script, mask), want);
-  EXPECT_EQ(code, c.Code);
+  EXPECT_TRUE(CodeIs(c.Code));
   EXPECT_TRUE(CursorAsBefore());
   // If the window was never drawn, the screen must be unchanged even with RestoreEnabled off.
   // Otherwise only that option brings the old contents back.
@@ -154,7 +200,6 @@
   } else {
     EXPECT_TRUE(WindowLeftOnScreen());
   }
-  EXPECT_TRUE(console->Script.empty()) << "every key of the script was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +260,7 @@
   // first, before that directory is removed.
   testsupport::ScopedCwd there(other.Path);
   EXPECT_EQ(Pick({keys::Down, keys::Enter}), testsupport::DosDir(other) + "OTHER.HHG");
-  EXPECT_EQ(code, picker::kPickChosen);
+  EXPECT_TRUE(CodeIs(picker::kPickChosen));
 }
 
 TEST_F(PickFileTest, AMaskWithADirectoryListsThatDirectory) {
@@ -231,9 +276,11 @@
   // Cut at 80, the text ends in a mask for SUB; whole, it would name a
   // directory that does not exist.
   std::string mask = testsupport::DosDir(dir) + "SUB\\*";
+  // A longer text would make the unsigned subtraction below wrap to a huge count.
+  ASSERT_LE(mask.size(), 80u) << "the temporary directory's path is too long for this test: "
+                              << mask;
   // Fills the mask with question marks to exactly 80 characters, so that what is added next lies
-  // wholly behind the cut. The path up to here must not be longer than 80, or the unsigned
-  // subtraction would wrap to a huge count.
+  // wholly behind the cut.
   mask += std::string(80 - mask.size(), '?');
   mask += "\\NOSUCH\\X";
   EXPECT_EQ(Pick({keys::Down, keys::Enter}, mask), testsupport::DosDir(dir) + "SUB\\IN");
